The registry tests mostly judge a refused call by its error code alone. A write that reports "access denied" but still changes the data, or puts it in the other hive, could pass. Check what both hives hold after refused creates, writes, deletes and `reg_query` calls. Also cover outcomes that have no check today: reopening a key that already has values, a `delete_value` that succeeds, deletions next to similarly named keys, and classes root writes made with admin. A registry that loses or misplaces data while returning the right code should fail these tests.

The tests around the refusals share one pattern: call the function, compare `.error()` or `.error().code`, and go on to the next call. That pins down what the caller is told. It says little about what the call did to the hive, and the hive is what the next program reads. A `set_text` that stored its value and only then returned `kRegAccessDenied` would satisfy the line that checks it.

The machine hive case shows this most clearly. After the admin scope closes, `read_text` confirms "mdfile", and then `set_text`, `delete_tree` and `delete_value` are each expected to give `kRegAccessDenied`. That `read_text` runs before the three refused calls, and the test ends after the last of them. If `delete_value` removed the default value and still returned code 5, the test would pass as it stands.

The classes root has a second way to go wrong. Its two refused `create_key` calls, for `mdfile\shell` and `brand-new`, belong to the machine's hive, as the comment above them says. An implementation could try the machine, fail, create the key in the user's hive and still report code 5. The checks that follow look only at the subkeys of `.md\shell`, so a stray `brand-new` under the user's `Software\Classes` would go unnoticed.

What I need is a way to state the whole content of a key in one comparison. I add a helper, `listing`, which walks a key through `open_key`, `value_names`, `read_value` and `subkey_names`. It returns lines of text: the key's path, one line per value with its name, type and data, and then the subkeys in the same form. A missing key gives no lines at all, so "this key must not exist" is simply a comparison with an empty list.

I considered comparing the bytes of the hive files before and after each call. That would be strict, but it ties the tests to the stored format and would fail on a rewrite that changes nothing a reader can observe. I also considered adding a `read_text` after each refused call. That only finds damage where I think of looking, while a stray key or a lost sibling is exactly what nobody thinks of. Going through the public functions keeps the checks on behaviour, and a failure prints both lists.

The helper must not hide problems of its own. If `open_key` succeeds but the names cannot be read, or if a listed name has no readable value, it calls `ADD_FAILURE` instead of just returning a shorter list. Otherwise two equally broken listings would compare equal. The order of the lines is safe to rely on, because the registry header promises that names come in the order in which they were created.

Take the machine test with values. After the admin block the expected listing of `Software` is `Software`, `Software\Classes`, `Software\Classes\.md` and `  [] REG_SZ mdfile`. Suppose `set_text` with "x" wrote before it refused. The present lines see only code 5 and pass. With the listing at the end, the last line reads `  [] REG_SZ x` and the comparison fails. I also include a refused `create_key` for a subkey and a refused `delete_key`, because the header says that writes to this hive fail with code 5 without admin. The user's hive has to stay empty as well.

For the classes root I spell out both hives in full. After the two refusals the user's side holds `.md` with the default value "other" and the branch `shell\user`, and nothing more. At the end, once `delete_tree` has removed `.md\shell\user` through the merged view, the machine's side must still hold everything its admin block prepared: the default value, `PerceivedType`, `shell\machine` and `mdfile`. I list the two hives separately, since the merged view cannot tell which of them a key came from.

The comment about machine writes also makes a positive claim that the refusals alone cannot prove: a key the user lacks is written to the machine's hive. A separate test sets admin, gives the user `.txt`, creates `txtfile` through the classes root and sets a default value on each of the two keys. The listing must then show `txtfile` for the machine only and the value of `.txt` for the user only. I avoid creating a new subkey below a key that the user has, because the header's wording does not settle that case clearly.

Successful deletions deserve the same scrutiny. In the existing deletion test, the refused `delete_key` now has to leave all six keys of the path in place, and the refused deletion of the root has to leave `Software` and `Software\Classes`. I assert the count of six so that an empty listing can never be compared with another empty one. A new test then deletes a default value, a leaf key and a whole tree, and compares the remainder after the first two and again after the tree.

The names in that new test are chosen on purpose. `doc` and `doc.1` are siblings, and the first name is a prefix of the second. If `delete_tree` matched paths by prefix without looking at the separator, `Software\Classes\doc` would take `Software\Classes\doc.1` with it. The call would succeed and `doc` would be gone, so a check on `doc` alone would be satisfied. The listing has to keep `doc.1`, its "Old document" value and its `shell` subkey. The `delete_value` on `doc` also has to spare the number `EditFlags`.

Two smaller gaps fit the same idea. The early `create_key` that returns `opened_existing_key` in the naming test runs before any value is set, so it cannot show that reopening a key keeps its values. I repeat the call once values exist and compare the listing before and after. For missing keys, a refused `set_text` on `A\C` must not bring `A\C` into being, and a later round with the number 7 stored shows that its type and data survive.

The `reg_query` loop is the last place, and it has a sharp edge: admin is set for that whole test, so the `add` verb is stopped by nothing except the refusal of the tool's own argument handling. Exit code 1 and empty output do not show that. Inside the loop I compare the machine's `SOFTWARE` key with a listing taken beforehand, and I expect nothing under `SOFTWARE` for the user. Each message names the verb or the key, so that a failure points to the query responsible.

All of this expects only what the header and the neighbouring checks already state, so the registry as it stands should satisfy it. One limit remains: `listing` starts from a named key, so a stray key at another top-level name would escape it. I accept that, since the refused paths lie below the listed keys, and starting at the empty path would make the tests depend on how a hive with no file yet answers for its root.

@@ -3,7 +3,8 @@
  * user's and the machine's hives stored apart. Keys are created first and values set in them,
  * since writing to a missing key is an error. Machine writes need the admin variable, which tests
  * set in a short scope to prepare data and then drop. The classes root holds nothing of its own
- * but merges both hives, and reg_query prints the same data as the command line tool would.
+ * but merges both hives, and reg_query prints the same data as the command line tool would. An error
+ * code does not tell what a call did to the stored data, so tests also list whole keys and compare.
  */
 #include "platform/registry.h"
 
@@ -24,6 +25,36 @@
 constexpr auto kMachine = RegistryRoot::local_machine;
 // A merged view of Software\Classes in both hives; its paths leave that prefix out.
 constexpr auto kClasses = RegistryRoot::classes_root;
+
+using Lines = std::vector<std::string>;
+
+// A key and everything below it, as lines of text: the key's path, its values as
+// "  [name] TYPE data", then each subkey in the same way. A key that does not exist gives no lines.
+Lines listing(RegistryRoot root, const std::string& path) {
+  if (!open_key(root, path)) {
+    return {};
+  }
+  Lines lines{path};
+  const auto values = value_names(root, path);
+  const auto subkeys = subkey_names(root, path);
+  if (!values || !subkeys) {
+    ADD_FAILURE() << path << " opens, but its names cannot be read";
+    return lines;
+  }
+  for (const std::string& name : *values) {
+    const auto value = read_value(root, path, name);
+    if (!value) {
+      ADD_FAILURE() << path << " lists the value [" << name << "], but it cannot be read";
+      continue;
+    }
+    lines.push_back("  [" + name + "] " + std::string(registry_type_name(value->type)) + " " + value->data);
+  }
+  for (const std::string& subkey : *subkeys) {
+    const Lines below = listing(root, path + "\\" + subkey);
+    lines.insert(lines.end(), below.begin(), below.end());
+  }
+  return lines;
+}
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -45,6 +76,10 @@
   // kept the spelling of the first write.
   EXPECT_EQ(value_names(kUser, "Software\\Classes\\.md"), (std::vector<std::string>{"", "Content Type"}));
   EXPECT_EQ(subkey_names(kUser, "software"), std::vector<std::string>{"Classes"});
+  // Opening the key once more, now that it has values, must keep them.
+  const Lines before = listing(kUser, "Software");
+  EXPECT_EQ(create_key(kUser, "SOFTWARE\\Classes\\.MD"), KeyDisposition::opened_existing_key);
+  EXPECT_EQ(listing(kUser, "Software"), before);
   ASSERT_TRUE(create_key(kUser, "Software\\Classes\\ÄRGER"));
   EXPECT_TRUE(open_key(kUser, "software\\classes\\ärger"));  // beyond ASCII too
 }
@@ -58,12 +93,18 @@
   EXPECT_EQ(set_text(kUser, "A\\C", "", "x").error(), not_found);
   EXPECT_EQ(delete_value(kUser, "A\\B", "v").error(), not_found);
   EXPECT_EQ(delete_tree(kUser, "A\\C").error(), not_found);
+  // The failed write did not create its key, and the failed deletions took nothing else.
+  EXPECT_EQ(listing(kUser, "A"), (Lines{"A", "A\\B"}));
   EXPECT_EQ(not_found.describe(), "The system cannot find the file specified. (os error 2)");
   ASSERT_TRUE(set_value(kUser, "A\\B", "n", {RegistryType::number, "7"}));
   // read_text refuses a number instead of converting it; read_value returns any value with its
   // type.
   EXPECT_EQ(read_text(kUser, "A\\B", "n").error().code, kRegUnsupportedType);
   EXPECT_EQ(read_value(kUser, "A\\B", "n"), (RegistryValue{RegistryType::number, "7"}));
+  // The same failures with a value in place: it keeps its type and its data.
+  EXPECT_EQ(set_text(kUser, "A\\C", "n", "x").error(), not_found);
+  EXPECT_EQ(delete_value(kUser, "A\\B", "v").error(), not_found);
+  EXPECT_EQ(listing(kUser, "A"), (Lines{"A", "A\\B", "  [n] REG_DWORD 7"}));
 }
 
 TEST_F(RegistryTest, DeletingKeysAndTrees) {
@@ -72,6 +113,8 @@
   // the leaf goes alone. delete_tree removes the key with all that is left under it and leaves the
   // parent.
   EXPECT_EQ(delete_key(kUser, "Software\\Classes\\Quelto").error().code, kRegAccessDenied);  // has subkeys
+  // One line for each key of the path: the refusal left them all.
+  ASSERT_EQ(listing(kUser, "Software").size(), 6U);
   ASSERT_TRUE(delete_key(kUser, "software\\classes\\quelto\\shell\\open\\command"));
   EXPECT_FALSE(open_key(kUser, "Software\\Classes\\Quelto\\shell\\open\\command"));
   ASSERT_TRUE(delete_tree(kUser, "Software\\Classes\\QUELTO"));
@@ -79,10 +122,42 @@
   EXPECT_TRUE(open_key(kUser, "Software\\Classes"));
   // An empty path means the root of the hive, which may not be deleted.
   EXPECT_EQ(delete_tree(kUser, "").error().code, kRegAccessDenied);
+  EXPECT_EQ(listing(kUser, "Software"), (Lines{"Software", "Software\\Classes"}));
+}
+
+TEST_F(RegistryTest, DeletingLeavesTheNeighboursAlone) {
+  ASSERT_TRUE(create_key(kUser, "Software\\Classes\\doc\\shell\\open"));
+  ASSERT_TRUE(create_key(kUser, "Software\\Classes\\doc\\shell\\print"));
+  ASSERT_TRUE(set_text(kUser, "Software\\Classes\\doc", "", "Document"));
+  ASSERT_TRUE(set_value(kUser, "Software\\Classes\\doc", "EditFlags", {RegistryType::number, "2"}));
+  ASSERT_TRUE(create_key(kUser, "Software\\Classes\\doc.1\\shell"));
+  ASSERT_TRUE(set_text(kUser, "Software\\Classes\\doc.1", "", "Old document"));
+
+  // The default value goes and the number beside it stays; "open" goes and "print" stays.
+  ASSERT_TRUE(delete_value(kUser, "Software\\Classes\\DOC", ""));
+  ASSERT_TRUE(delete_key(kUser, "Software\\Classes\\doc\\shell\\OPEN"));
+  EXPECT_EQ(listing(kUser, "Software\\Classes"),
+            (Lines{"Software\\Classes",
+                   "Software\\Classes\\doc",
+                   "  [EditFlags] REG_DWORD 2",
+                   "Software\\Classes\\doc\\shell",
+                   "Software\\Classes\\doc\\shell\\print",
+                   "Software\\Classes\\doc.1",
+                   "  [] REG_SZ Old document",
+                   "Software\\Classes\\doc.1\\shell"}));
+
+  // "doc.1" begins with "doc" but is not below it.
+  ASSERT_TRUE(delete_tree(kUser, "Software\\Classes\\doc"));
+  EXPECT_EQ(listing(kUser, "Software\\Classes"),
+            (Lines{"Software\\Classes",
+                   "Software\\Classes\\doc.1",
+                   "  [] REG_SZ Old document",
+                   "Software\\Classes\\doc.1\\shell"}));
 }
 
 TEST_F(RegistryTest, MachineHiveIsReadOnlyWithoutAdmin) {
   EXPECT_EQ(create_key(kMachine, "Software\\Classes\\.md").error().code, kRegAccessDenied);
+  EXPECT_EQ(listing(kMachine, "Software"), Lines{});  // not even the parents were created
   {
     // Admin holds only inside this block; the reads after it must work without it, and the writes
     // must fail.
@@ -94,6 +169,13 @@
   EXPECT_EQ(set_text(kMachine, "Software\\Classes\\.md", "", "x").error().code, kRegAccessDenied);
   EXPECT_EQ(delete_tree(kMachine, "Software\\Classes\\.md").error().code, kRegAccessDenied);
   EXPECT_EQ(delete_value(kMachine, "Software\\Classes\\.md", "").error().code, kRegAccessDenied);
+  EXPECT_EQ(delete_key(kMachine, "Software\\Classes\\.md").error().code, kRegAccessDenied);
+  EXPECT_EQ(create_key(kMachine, "Software\\Classes\\.md\\shell").error().code, kRegAccessDenied);
+  // After all these refusals the hive holds just what the admin block wrote, and nothing was
+  // written to the user's hive in its place.
+  EXPECT_EQ(listing(kMachine, "Software"),
+            (Lines{"Software", "Software\\Classes", "Software\\Classes\\.md", "  [] REG_SZ mdfile"}));
+  EXPECT_EQ(listing(kUser, "Software"), Lines{});
 }
 
 TEST_F(RegistryTest, ClassesRootMergesTheUserOverTheMachine) {
@@ -123,10 +205,42 @@
   // the machine's hive.
   EXPECT_EQ(create_key(kClasses, "mdfile\\shell").error().code, kRegAccessDenied);
   EXPECT_EQ(create_key(kClasses, "brand-new").error().code, kRegAccessDenied);
+  // Neither of them may turn up in the user's hive instead.
+  EXPECT_EQ(listing(kUser, "Software"),
+            (Lines{"Software",
+                   "Software\\Classes",
+                   "Software\\Classes\\.md",
+                   "  [] REG_SZ other",
+                   "Software\\Classes\\.md\\shell",
+                   "Software\\Classes\\.md\\shell\\user"}));
   ASSERT_TRUE(delete_tree(kClasses, ".md\\shell\\user"));
   // Only the user's branch was deleted, so the machine's subkey is what remains of the merged
   // list.
   EXPECT_EQ(subkey_names(kClasses, ".md\\shell"), std::vector<std::string>{"machine"});
+  // The machine's hive is as the admin block left it.
+  EXPECT_EQ(listing(kMachine, "Software"),
+            (Lines{"Software",
+                   "Software\\Classes",
+                   "Software\\Classes\\.md",
+                   "  [] REG_SZ mdfile",
+                   "  [PerceivedType] REG_SZ text",
+                   "Software\\Classes\\.md\\shell",
+                   "Software\\Classes\\.md\\shell\\machine",
+                   "Software\\Classes\\mdfile"}));
+}
+
+// With admin a write through the classes root succeeds in either hive, so only the hives themselves
+// tell where it went.
+TEST_F(RegistryTest, ClassesRootWritesToTheMachineWhatTheUserLacks) {
+  ScopedEnv admin{{"QUELTO_PLATFORM_ADMIN", "1"}};
+  ASSERT_TRUE(create_key(kUser, "Software\\Classes\\.txt"));
+  EXPECT_EQ(create_key(kClasses, "txtfile"), KeyDisposition::created_new_key);
+  ASSERT_TRUE(set_text(kClasses, "txtfile", "", "Text"));
+  ASSERT_TRUE(set_text(kClasses, ".txt", "", "txtfile"));
+  EXPECT_EQ(listing(kUser, "Software\\Classes"),
+            (Lines{"Software\\Classes", "Software\\Classes\\.txt", "  [] REG_SZ txtfile"}));
+  EXPECT_EQ(listing(kMachine, "Software\\Classes"),
+            (Lines{"Software\\Classes", "Software\\Classes\\txtfile", "  [] REG_SZ Text"}));
 }
 
 // Both children add values to the same hive at once. If each loaded it, changed it and wrote it
@@ -191,6 +305,8 @@
   EXPECT_EQ(found.output, "\r\nHKEY_LOCAL_MACHINE\\" + key + "\r\n    (Default)    REG_SZ    /opt/code/code\r\n\r\n");
   EXPECT_EQ(query({"query", "HKEY_LOCAL_MACHINE\\" + key, "/v", "Flags"}).output,
             "\r\nHKEY_LOCAL_MACHINE\\" + key + "\r\n    Flags    REG_DWORD    0xff\r\n\r\n");
+  // Admin is set here, so only the refusal itself keeps the "add" below from writing.
+  const Lines stored = listing(kMachine, "SOFTWARE");
   // A refusal is exit code 1 and no output, whether the key, the type, the root, the value switch
   // or the verb is at fault.
   for (const auto& refused : std::vector<std::vector<std::string>>{
@@ -202,6 +318,8 @@
     const CapturedRun run = query(refused);
     EXPECT_EQ(run.exit_code, 1) << refused[1];
     EXPECT_EQ(run.output, "");
+    EXPECT_EQ(listing(kMachine, "SOFTWARE"), stored) << refused[0];
+    EXPECT_EQ(listing(kUser, "SOFTWARE"), Lines{}) << refused[1];
   }
 }
 
